Several timer tests let their event and cancel handlers refer to local variables of the test body, but the timer is declared before those locals, so it outlives them. A handler that is running when the test returns, or when a failed ASSERT leaves it early, can then write to variables that no longer exist. This can crash the run or corrupt an unrelated test. When such a test ends, by whatever path, its handlers must be finished before the locals go. Please also cover a handler that is already running when its timer is cancelled.

The problem is one of lifetime. In the one-shot test, `timer` is declared first and `fired` second, and the event handler increments `fired` through a reference capture. C++ destroys locals in reverse order, so `fired` goes first and the timer afterwards. Between those two points the timer is still live, and its handler refers to a variable whose lifetime is over.

The same order appears in the thirty-per-second test, the suspension test, the cancel test and the test that cancels from its own handler. In the thirty-per-second test the locals behind the timer are a `std::mutex` and a `std::vector`, not just an atomic counter. Pushing into a destroyed vector, or locking a destroyed mutex, is undefined behaviour that can easily corrupt the heap.

Moving the declarations is necessary but not sufficient. `DispatchTimer.h` says that destroying the timer cancels it, and that after `cancel()` returns no event handler starts, but one already running ends normally. It does not promise that `cancel()` waits for that handler. With the timer declared last, its destructor could therefore return while the queue's thread is still inside the handler, and the captured locals would go a moment later.

What closes the gap is a cancel followed by a barrier on the queue. The queue is serial and runs items in the order queued, so a `sync` with an empty block returns only when a handler that was running has ended. The cancel handler also runs on that queue as a consequence of the cancel, so the same barrier should cover it too. The tests already use an empty `sync` in this role, so the idea is not new to them.

I could write the cancel and the barrier at the bottom of each test. That fails on the path that matters most: a failed `ASSERT_` in GoogleTest returns from the test body at once, so the closing statements never run. A test that fails for a simple reason would then also corrupt memory, and the real failure would be harder to read.

A `TearDown` in the fixture is the other obvious place, but it runs after the test body has returned, when the locals are already gone. The cleanup has to happen inside the body's own scope, and in C++ that means a destructor.

So I put a small nested class, `ScopedTimer`, into the `DispatchTimerTest` fixture. It makes the timer on the given queue with the given flags, and its destructor calls `cancel()` and then `queue_->sync([] {})`. It offers `operator->`, so calls such as `timer->setTimer(...)` and `timer->resume()` read exactly as before. Copying is deleted, because two guards over one timer would make the end of its life ambiguous.

The guard only works if it is declared after everything the handlers refer to, so in all five tests the timer moves below the captured locals. I state that rule in the comment on the class, since the compiler cannot enforce it. Where a handler captures `timer` itself, as in the test that cancels from its own handler, the reference now names the guard. That is safe, because the guard's members stay alive while its destructor body is waiting in `sync`.

The thirty-per-second test needs one more step. It cancels at `start + 990ms` and then takes the lock and reads `firings`. The interval is 33,333,333 ns, so the thirtieth firing is due at about 966.7 ms. Suppose the machine is slow and that handler starts just before the cancel. Under the present lines the test can read 29 entries, and the handler then pushes into a vector that is about to be destroyed. With a barrier right after the cancel, the test reads 30. Both values lie within the 27 to 33 limits, so the present test would pass and hide the problem.

I checked that test for a deadlock as well, because its body holds `mutex` while it evaluates the expectations, and the handler probably takes the same mutex. The `lock_guard` is declared after the guard, so it is released first, and the guard's `sync` never waits on a handler that is itself waiting for the test. The explicit barrier comes before the lock is taken, so it is safe for the same reason.

Some tests cancel the timer themselves, and the guard then cancels it again. The header says the cancel handler runs once, so a repeated cancel should have no effect. The guard's `sync` is called from the test's thread, not from the queue, so it really waits and does not run inline. The cost is at most the remainder of the handler that is running, plus whatever else is already queued.

Two new cases pin down the behaviour. The first tests the contract the guard rests on. The handler records "begin", reports that it is running, sleeps for 20 ms and records "end", and the test cancels as soon as it hears the report. After the barrier, `steps` must be exactly "begin", "end", "cancelled". I give that timer an interval of one second, so that a second firing does not disturb the list.

The second case tests the guard itself, with a 1 ms timer and a handler that sleeps for 20 ms. The scope ends once the first handler has reported that it is running. With a plain shared pointer that does not wait, the counts after the scope could be `started` 1 and `ended` 0. With the guard they are 1 and 1, and `cancelled` is 1. On a slow machine a second firing might begin before the scope ends, so I compare `ended` with `started` instead of with the number 1. A further 10 ms without a new start shows that the timer really is stopped.

Every expectation in the affected tests keeps its limits and its values, and only the lifetimes and the moment of reading change. The test in which dropping the timer is itself the subject should keep its plain `DispatchTimer`, since a guard would cancel the timer before the drop and so defeat its purpose. I need no new includes, because the guard uses only the queue, the timer and `std::shared_ptr`, and the new cases use `std::promise` and `std::atomic` as the other tests do.

@@ -169,16 +169,39 @@
 protected:
     // A fresh serial queue per test, on which every timer's handlers run.
     std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::makeSerial("timers");
+
+    // Holds a timer whose handlers refer to locals of the test. Declare it after those locals: it
+    // then goes before them, also when a failed ASSERT leaves the test early. Cancelling keeps new
+    // firings from starting, but a handler already running goes on, so the barrier waits for it
+    // and for the cancel handler.
+    class ScopedTimer {
+    public:
+        explicit ScopedTimer(const std::shared_ptr<DispatchQueue>& queue,
+                             DispatchTimer::Flags flags = DispatchTimer::Flags::none)
+            : queue_(queue), timer_(DispatchTimer::make(queue, flags)) {}
+        ~ScopedTimer() {
+            timer_->cancel();
+            queue_->sync([] {});
+        }
+        ScopedTimer(const ScopedTimer&) = delete;
+        ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+        DispatchTimer* operator->() const { return timer_.get(); }
+
+    private:
+        std::shared_ptr<DispatchQueue> queue_;
+        std::shared_ptr<DispatchTimer> timer_;
+    };
 };
 
 // The interval is 1e9 / 30 = 33,333,333 ns, so firings due at 0, 33.3, ..., 966.7 ms give 30
 // before the 990 ms cancel; 27 to 33 allows for jitter. Firing k may be late but never earlier
 // than start + k intervals.
 TEST_F(DispatchTimerTest, ThirtyPerSecondTimerFiresThirtyTimesASecondOnItsSchedule) {
-    auto timer = DispatchTimer::make(queue_, DispatchTimer::Flags::strict);
     std::mutex mutex;
     std::vector<Clock::time_point> firings;
     std::atomic<bool> onQueue{true};
+    ScopedTimer timer(queue_, DispatchTimer::Flags::strict);
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / 30);
     const auto start = Clock::now();
     timer->setTimer(start, interval, 10ms);
@@ -191,6 +214,9 @@
     timer->resume();
     std::this_thread::sleep_until(start + 990ms);
     timer->cancel();
+    // A firing under way at the cancel still adds its entry; wait for it before counting, and
+    // before taking the lock, which the handler needs.
+    queue_->sync([] {});
     std::lock_guard lock(mutex);
     EXPECT_GE(firings.size(), 27u);
     EXPECT_LE(firings.size(), 33u);
@@ -201,8 +227,8 @@
 
 // A new timer stays silent until resume: with a 5 ms interval, 30 ms pass with no firing.
 TEST_F(DispatchTimerTest, CreatedSuspendedAndSilentWhileSuspended) {
-    auto timer = DispatchTimer::make(queue_);
     std::atomic<int> fired{0};
+    ScopedTimer timer(queue_);
     timer->setTimer(Clock::now(), 5ms, 0ms);
     timer->setEventHandler([&] { ++fired; });
     std::this_thread::sleep_for(30ms);
@@ -232,7 +258,6 @@
 // watch expiring at the end proves cancel released both handlers. The second cancel must not run
 // the cancel handler again.
 TEST_F(DispatchTimerTest, CancelStopsFiringsRunsTheCancelHandlerOnceAndReleasesTheHandlers) {
-    auto timer = DispatchTimer::make(queue_, DispatchTimer::Flags::strict);
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
     std::atomic<int> fired{0};
@@ -240,6 +265,7 @@
     std::atomic<bool> cancelOnQueue{false};
     std::atomic<bool> firedAfterCancel{false};
     std::atomic<bool> cancelReturned{false};
+    ScopedTimer timer(queue_, DispatchTimer::Flags::strict);
     timer->setTimer(Clock::now(), 1ms, 0ms);
     timer->setEventHandler([&, captured] {
         if (cancelReturned)
@@ -274,9 +300,9 @@
 // Cancelling from inside the event handler stops the 1 ms timer at its first firing: fired is
 // still 1 after 10 ms more and a barrier.
 TEST_F(DispatchTimerTest, CancelFromItsOwnEventHandler) {
-    auto timer = DispatchTimer::make(queue_);
     std::atomic<int> fired{0};
     std::promise<void> cancelHandled;
+    ScopedTimer timer(queue_);
     timer->setTimer(Clock::now(), 1ms, 0ms);
     timer->setEventHandler([&] {
         ++fired;
@@ -312,10 +338,59 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The handler reports that it is running and then takes 20 ms more, so the cancel finds it under
+// way. It must still end, and the cancel handler must come after it. The next firing is a second
+// off, so the steps hold one firing only.
+TEST_F(DispatchTimerTest, CancelLetsAHandlerUnderWayEndBeforeTheCancelHandlerRuns) {
+    std::vector<std::string> steps; // touched on the queue only, until the barrier
+    std::promise<void> underWay;
+    ScopedTimer timer(queue_);
+    timer->setTimer(Clock::now(), 1s, 0ms);
+    timer->setEventHandler([&] {
+        steps.push_back("begin");
+        underWay.set_value();
+        std::this_thread::sleep_for(20ms);
+        steps.push_back("end");
+    });
+    timer->setCancelHandler([&] { steps.push_back("cancelled"); });
+    timer->resume();
+    ASSERT_EQ(underWay.get_future().wait_for(2s), std::future_status::ready);
+    timer->cancel();
+    queue_->sync([] {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end", "cancelled"}));
+}
+
+// The scope ends while a handler is under way. Every handler that started must have ended by then;
+// the counts are compared with each other because a slow machine may fit in a second firing.
+TEST_F(DispatchTimerTest, ScopedTimerLeavesNoHandlerRunningWhenItGoes) {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> cancelled{0};
+    {
+        std::promise<void> underWay;
+        ScopedTimer timer(queue_);
+        timer->setTimer(Clock::now(), 1ms, 0ms);
+        timer->setEventHandler([&] {
+            if (++started == 1)
+                underWay.set_value();
+            std::this_thread::sleep_for(20ms);
+            ++ended;
+        });
+        timer->setCancelHandler([&] { ++cancelled; });
+        timer->resume();
+        ASSERT_EQ(underWay.get_future().wait_for(2s), std::future_status::ready);
+    }
+    const int startedInScope = started;
+    EXPECT_EQ(ended, startedInScope);
+    EXPECT_EQ(cancelled, 1);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(started, startedInScope);
+}
+
 // A zero interval makes the timer one-shot: one firing 5 ms on, then 30 ms with none.
 TEST_F(DispatchTimerTest, OneShotTimerFiresOnce) {
-    auto timer = DispatchTimer::make(queue_);
     std::atomic<int> fired{0};
+    ScopedTimer timer(queue_);
     timer->setTimer(Clock::now() + 5ms, 0ns, 0ms);
     timer->setEventHandler([&] { ++fired; });
     timer->resume();
